When an action fails on Windows, the specialist often gets only a number. A program that does not start is reported as "Не удалось запустить …" with a numeric code. A failed shutdown.exe that prints nothing to standard output is reported by its exit code alone, and whatever it writes to standard error is lost.

Please make these messages say why. If standard output is empty, show what shutdown.exe wrote to standard error. Where a code is reported, add Windows' own explanation when it has a useful one. Messages taken from standard output should stay as they are.

The outcome text is meant to be short and fit to show the specialist, so I judge the present messages by that standard. `failed` builds "Не удалось запустить " plus the program name plus the result of `GetLastError()` in brackets. That is accurate, but a bare 5 or 1223 means something only to a person who knows Win32 error codes, and the specialist probably does not.

The second weak spot is in `runShutdown`. It sets `startup.hStdError` to `nullptr`, with a comment saying that only standard output is shown. When the exit code is not 0 and standard output is blank after trimming, the result is "shutdown.exe завершился с кодом " and the number. Console programs commonly write their complaints to standard error, so the sentence that would explain the refusal is probably the one being thrown away.

Both gaps have the same effect, and I want to close them together. The order of preference should be the program's own words first, standard output before standard error, and then the exit code with an explanation from Windows. Keeping standard output first means that a run which is explained there today gives the same text afterwards.

For standard error, the shortest route would be to hand the child the same write end for both streams. I decide against it, because a run that writes to both would then return a mixture, and a message that now comes from standard output alone would change. A second pipe keeps the streams apart and lets me consult standard error only when standard output is blank.

Two pipes mean two read ends, two write ends and two buffers, so I group them in a small struct, `ChildPipe`. Its `open` creates an inheritable pair and then clears the inherit flag on the read end, exactly as the present code does for its single pipe. If either pipe cannot be opened, the function still returns `failed("shutdown.exe")`, and because `||` stops at the first failure, no later pipe call overwrites the error code.

A second pipe brings one obligation. A pipe has a limited buffer, and a child that fills one which nobody reads will block in its write. With `nullptr` for standard error that could not happen, but with a real pipe it could. The wait loop therefore has to empty both pipes on every pass. It already wakes after at most 20 ms, so collecting from the second pipe fits there without another thread.

The order inside the loop also matters. The wait comes first, the reading second, and only then does the loop test for `WAIT_OBJECT_0`. When the process has ended, one more read has therefore happened after its last write, so a line written to standard error just before exit is still picked up. I keep that order. The parent must also close both of its write ends after the start, as it does now with one, so that the child holds the only ones.

For the codes, Windows can supply the sentence itself through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of Russian texts for the likely codes, but that table would always be incomplete and somebody would have to maintain it. The system's text comes in the language of the Windows installation, which may differ from the Russian around it. I accept that, because shutdown.exe's own output probably has the same property already.

Some system texts contain the placeholder `%1` for the file concerned; the one for code 193, about an invalid Win32 application, is an example. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since letting the function expand inserts without supplying arguments is unsafe, and then replace `%1` with the program name that the caller already has. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps a text that spans several lines on one line, and `trimmed` removes the blank that is left at the end.

Two codes need to be kept out. Code 0 would be explained as a successful operation, which is absurd after a failure. Code 1 is formally `ERROR_INVALID_FUNCTION`, but programs return 1 for any failure at all, so the system's sentence about a wrong function would mislead. For both I return no explanation, and the message stays exactly as it is today. The same happens when Windows has no text for a code, because `FormatMessageW` then returns 0.

I put the explanation after the existing wording, following a colon, instead of rewriting the sentence. The number stays, which helps anyone who wants to look it up, and the old message is a prefix of the new one. `failed` also has to read `GetLastError()` before doing anything else. The present expression calls it in the middle of string building, and now that further Win32 calls follow, I want the value stored in a local variable first.

Take a restart that is refused with exit code 5, where standard output is empty and standard error holds "Отказано в доступе.(5)" with a line break. Today the outcome is "shutdown.exe завершился с кодом 5". With the new code it is "Отказано в доступе.(5)". If standard error is empty too, the outcome becomes "shutdown.exe завершился с кодом 5: Отказано в доступе." on a Russian Windows. This rests on shutdown.exe exiting with Win32 error codes, which it probably does for the cases that matter here.

Now take `failed` called with "taskmgr.exe" while the last error is 1223, the code for an elevation prompt that the user declined. Today the result is "Не удалось запустить taskmgr.exe (код 1223)". Afterwards the same text is followed by a colon and the system's sentence that the user cancelled the operation. That tells the specialist that a person at the device said no and that nothing is broken, which the number alone hides.

The interface does not change: callers still pass a callback to `reboot`, `signOut`, `taskManager` and `openSettings` and get an optional string. A test should pin down that standard output wins when both streams have text, that standard error is used when standard output holds only blanks, and that exit code 1 with silent streams gives today's message. Checks on the system's sentences should compare the prefix up to the code and not the full text, because the rest depends on the language of Windows. Whether the existing tests compare any of these Windows messages in full still has to be checked.

@@ -18,9 +18,37 @@
 
 constexpr DWORD kShutdownWaitMs = 30000;
 
+// What Windows itself says about a Win32 error code, in its own language; empty when it
+// has nothing useful to say. A %1 in such a text stands for the program concerned.
+std::string systemText(DWORD code, const char* program) {
+    // 0 would read as success, and 1 is what programs return for any failure at all.
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION) {
+        return {};
+    }
+    wchar_t buffer[1024];
+    // The width mask keeps a text of several lines on one line.
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::string text = trimmed(win::narrow(std::wstring(buffer, size)));
+    const auto at = text.find("%1");
+    if (at != std::string::npos) {
+        text.replace(at, 2, program);
+    }
+    return text;
+}
+
+// message followed by the system's explanation of code, or message alone without one.
+std::string withReason(const std::string& message, DWORD code, const char* program) {
+    const std::string reason = systemText(code, program);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 std::string failed(const char* what) {
-    return std::string("Не удалось запустить ") + what + " (код " + std::to_string(GetLastError()) +
-           ")";
+    const DWORD code = GetLastError();  // read first: the calls below may change it
+    return withReason(
+        std::string("Не удалось запустить ") + what + " (код " + std::to_string(code) + ")", code,
+        what);
 }
 
 class Handle {
@@ -56,20 +84,33 @@
     }
 }
 
+// One output stream of a child process: the child inherits the write end only, and text
+// gathers what has been read so far.
+struct ChildPipe {
+    Handle readEnd, writeEnd;
+    std::string text;
+
+    bool open() {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        return CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) &&
+               SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    void collect() { drain(readEnd.get(), text); }
+};
+
 // Runs shutdown.exe with args, no window, and judges it: exit code 0 is success;
-// otherwise its standard output (console code page) trimmed, or its exit code.
+// otherwise its standard output (console code page) trimmed, or if that is blank its
+// standard error, or if both are its exit code with the system's explanation.
 SystemActions::Outcome runShutdown(const std::wstring& args) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) ||
-        !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    ChildPipe output, errors;
+    if (!output.open() || !errors.open()) {
         return failed("shutdown.exe");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = nullptr;  // only standard output is shown
+    startup.hStdOutput = output.writeEnd.get();
+    startup.hStdError = errors.writeEnd.get();  // apart, so the two texts never mix
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring commandLine = L"shutdown.exe " + args;
     PROCESS_INFORMATION process{};
@@ -78,15 +119,18 @@
         return failed("shutdown.exe");
     }
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
-    writeEnd.reset();  // the child holds the only write end now, so reads end with it
+    // The child holds the only write ends now, so reads end with it.
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
 
-    // Polled rather than read to its end: a blocking read would wait as long as the child
-    // keeps its end open, so a hung shutdown.exe would never meet the time limit.
-    std::string output;
+    // Polled rather than read to their end: a blocking read would wait as long as the child
+    // keeps its end open, so a hung shutdown.exe would never meet the time limit. Both are
+    // emptied on each pass, or the child could block on a full pipe.
     const ULONGLONG deadline = GetTickCount64() + kShutdownWaitMs;
     for (;;) {
         const DWORD waited = WaitForSingleObject(processHandle.get(), 20);
-        drain(readEnd.get(), output);
+        output.collect();
+        errors.collect();
         if (waited == WAIT_OBJECT_0) {
             break;
         }
@@ -100,11 +144,15 @@
     if (code == 0) {
         return std::nullopt;
     }
-    const std::string said = trimmed(win::narrow(win::widen(output, GetOEMCP())));
-    if (!said.empty()) {
-        return said;
+    for (const ChildPipe* pipe : {&output, &errors}) {
+        const std::string said = trimmed(win::narrow(win::widen(pipe->text, GetOEMCP())));
+        if (!said.empty()) {
+            return said;
+        }
     }
-    return "shutdown.exe завершился с кодом " + std::to_string(code);
+    // It said nothing, but its exit code is normally the Win32 error that stopped it.
+    return withReason("shutdown.exe завершился с кодом " + std::to_string(code), code,
+                      "shutdown.exe");
 }
 
 bool startDetached(const wchar_t* program, const wchar_t* args) {
